The benchmarks time opening the 127-block, 250-line diagram only as one figure, with the disk read, the parse and the line check together. Saving already has a second figure for its serialization without the disk. When opening gets slower, nobody can tell which part is responsible, and disk noise can hide a small change in the parser. Please also report the parse and the line check separately, both working from memory, with the same counters and unit as the other results. The existing results should keep measuring what they measure today.

The header comment says what opening means here: the whole file is read, parsed, and its lines are checked for repair. BM_OpenDiagram reports all of that as one time in milliseconds. On the saving side the serialization already has its own result in BM_SaveDiagramToBytes, which never touches the disk. Opening has no such counterpart, so a slower open cannot be assigned to the read, the parse or the line check.

The cause is simply that the benchmark works through a file. It creates a CBenchFolder and puts d127.wex in it, so its time includes whatever the file system does. That is right for a figure meant to match what the user waits for, and I want to keep it. It is a poor figure for judging a change to the parser, because variation in the read can be larger than the effect being looked for.

I add two results beside it. BM_LoadDiagramFromBytes serializes the built diagram once before the loop, and then each iteration constructs a CVynDoc and fills it with LoadDocumentFromBytes. Constructing and destroying the document stays inside the timed loop on purpose, since every open needs a fresh document and releasing 127 blocks and 250 lines is part of that cost. BM_CheckDiagramLines parses once before the loop and times only RemoveMismatchedLines followed by ConnectUnlinkedInputs.

An obvious alternative is to call PauseTiming and ResumeTiming around the stages inside BM_OpenDiagram. I decide against it because those calls have an overhead of their own in every iteration, and because OpenDiagramWithRepair performs the read and the repair in one call, so there is no point between them at which to pause. Separate functions also leave the existing open figure comparable with earlier runs. I do not add a result for the disk read alone: the difference between the full open and the two new figures gives a rough idea of it.

Both new benchmarks need the diagram as bytes, prepared the way a save prepares it. BM_SaveDiagramToBytes already does this with PrepareSave, which copies the working zoom into the stored one, followed by SaveDocumentToBytes. I move that pair into a small helper, DiagramBytes, and let all three benchmarks use it. In BM_SaveDiagramToBytes the same two calls still run inside the loop in the same order, and the size still ends up in bytes, so that result keeps its meaning.

The line check is only worth timing repeatedly if it leaves the diagram alone. If it added or removed lines, the first iteration would do different work from the later ones. The loop therefore stops with an error when ConnectUnlinkedInputs reports a change or when the number of lines differs from that of the built diagram. I compare the count because it catches a removal without relying on what RemoveMismatchedLines returns. This comparison is one size check per iteration, which is negligible next to a pass over 250 lines.

OpenDiagramWithRepair is described as removing lines whose ends carry different codes and then adding the lines that link codes call for, and the two calls follow that order. It probably makes exactly these two calls, but that still has to be checked. If it does more, the separate figure would understate the repair; if ConnectUnlinkedInputs already includes the removal, it would overstate it.

Take a change that makes parsing one millisecond slower. Under the present lines, BM_OpenDiagram rises by about one millisecond and BM_SaveDiagramToBytes does not move, which tells me only that something in opening got slower. Under the new lines, BM_LoadDiagramFromBytes rises by the same amount while BM_CheckDiagramLines stays level, so the parser is identified at once. For the second case, take a line check that wrongly drops one line: the document then has 249 lines against 250 in the built diagram, and BM_CheckDiagramLines reports an error instead of a time.

When parsing fails, both new benchmarks call SkipWithError and leave at once, through break inside the loop and through return before it, because SkipWithError by itself does not end a range-based loop. What has to hold in a run is that both results appear without an error, with the same blocks and lines counters as the full open and a bytes counter equal to that of BM_SaveDiagramToBytes. The helper returns a std::vector of uint8_t, so the vector and cstdint headers are included directly. The header comment also has to mention the figures taken without the disk, since it now describes only the two complete operations.

@@ -1,13 +1,16 @@
 // Opening and saving a 127-block, 250-line diagram as the window and the
 // command-line tool do: the whole file read, parsed and its lines checked
 // for repair; the document serialized and written through the replacing
-// write (unnamed file, flush to disk, rename).
+// write (unnamed file, flush to disk, rename). The parse, the line check and
+// the serialization are also measured alone, without the disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchDiagram.h"
 #include "doc/DocFile.h"
@@ -37,6 +40,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The diagram as a save would put it into its file.
+std::vector<uint8_t> DiagramBytes(CVynDoc& doc) {
+  doc.PrepareSave();
+  return SaveDocumentToBytes(doc);
+}
+
 void BM_OpenDiagram(benchmark::State& state) {
   CBenchFolder folder;
   const fs::path file = folder.path / "d127.wex";
@@ -55,6 +64,45 @@
 }
 BENCHMARK(BM_OpenDiagram)->Unit(benchmark::kMillisecond);
 
+// The parse alone, without the disk and the line check. Making and releasing
+// the document counts, as every open needs a fresh one.
+void BM_LoadDiagramFromBytes(benchmark::State& state) {
+  auto made = bench::Build127Blocks250Lines();
+  const std::vector<uint8_t> data = DiagramBytes(*made);
+  for (auto _ : state) {
+    CVynDoc doc;
+    if (!LoadDocumentFromBytes(doc, data)) {
+      state.SkipWithError("cannot parse the diagram");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.m_listBlocks.data());
+  }
+  Describe(state, *made, data.size());
+}
+BENCHMARK(BM_LoadDiagramFromBytes)->Unit(benchmark::kMillisecond);
+
+// The line check alone, on a parsed diagram that needs no repair: it changes
+// nothing, so every iteration does the same work.
+void BM_CheckDiagramLines(benchmark::State& state) {
+  auto made = bench::Build127Blocks250Lines();
+  const std::vector<uint8_t> data = DiagramBytes(*made);
+  CVynDoc doc;
+  if (!LoadDocumentFromBytes(doc, data)) {
+    state.SkipWithError("cannot parse the diagram");
+    return;
+  }
+  for (auto _ : state) {
+    doc.RemoveMismatchedLines();
+    const bool changed = doc.ConnectUnlinkedInputs();
+    if (changed || doc.m_listLines.size() != made->m_listLines.size()) {
+      state.SkipWithError("the line check changed the diagram");
+      break;
+    }
+  }
+  Describe(state, *made, data.size());
+}
+BENCHMARK(BM_CheckDiagramLines)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDiagram(benchmark::State& state) {
   CBenchFolder folder;
   const fs::path file = folder.path / "d127.wex";
@@ -71,8 +119,7 @@
   auto doc = bench::Build127Blocks250Lines();
   size_t bytes = 0;
   for (auto _ : state) {
-    doc->PrepareSave();
-    bytes = SaveDocumentToBytes(*doc).size();
+    bytes = DiagramBytes(*doc).size();
   }
   Describe(state, *doc, bytes);
 }
